The section view can show parts that do not belong to the section on show. When the station moves out past the point where the hull leaves the water, the waterline of the earlier station stays on the canvas. Ticking or unticking "Show Hex" does not add or remove the hexagon, and it makes the underwater part vanish until the next redraw. If the deck cannot be built, the side and underwater parts are missing and no repaint is requested. A redrawn section should show the current station and the current "Show Hex" state, and a failed deck should cost the deck alone.

The common cause is how UpdateCrossX_View prepares the canvas. It calls EmptyUnderwater and then stores the new pieces over the old ones, trusting that each entry is replaced by name. The comment at its start says so: with "Clear" already chosen, "the entries below are replaced by name". That only holds while every station stores the same set of names, and stations do not.

The waterline shows this best. CreateInternalStruts probably gets its lines from the hull library's ReferenceLines, which supplies "WaterlineHorizontal" only for a station strictly between "Enter" and "Leave". At a station outside that range nothing is stored under that name, so nothing replaces the old line.

Take a design with "Enter" at 250 and the window at station 300, and let the user press the down arrow, which moves 100 without a modifier. Station 300 stored a waterline, and station 200 has none. Under the present lines, EmptyUnderwater runs, the seam and middle lines are replaced, and the waterline of station 300 is still among the named shapes when PaintFire is called. With the canvas emptied first, station 200 gets its own lines and no waterline.

puSide_Instance_ValueChanged already works around the same weakness. It calls EmptyDrawing before UpdateCrossX_View, because the new side type need not store the names of the old one. So the problem is known for one control and solved in that one handler. The rule belongs in the redraw itself, where it covers the slider, the arrows and both panels, and the special step in puSide_Instance_ValueChanged can then go.

For the emptying I prefer ClearAllVectorDrawings to EmptyDrawing. UpdateCrossX_View already uses it at the two hull ends, precisely so that the section of the station before does not remain. EmptyDrawing works from a list of station names, which by its declaration leaves out "Water"; the band would then stay as the oldest entry while everything else is stored again after it, and the paint order could shift. Emptying everything gives each section the same order of storing. The cost is one more water rectangle per redraw, which is small beside building the section.

A narrower fix would be to remove "WaterlineHorizontal" when the new station has none. That mends one name and leaves the same trap for the next shape that only some stations have. Emptying the canvas once also lets the hull-end branch share the call: at station 0 or at "Length" the method clears, paints and returns, exactly as it does today.

The "Show Hex" handler has a different fault with a similar look. cbShowHex_ValueChanged checks the "Clear" button, empties g2D_Draw and paints. The hexagon of a single section is not in that list; UpdateCrossX_View stores it in dObject2D under "Hex". So with a section on show and the box going from off to on, "Hex" still holds the empty figure and no hexagon appears. Going from on to off, the old hexagon stays.

The same handler also takes something away that it should not. g2D_Draw is the list that EmptyUnderwater probably empties to remove the last station's underwater shapes, so RemoveAll there strips the underwater part from a section that is otherwise correct. The user sees half a section until a slider or arrow forces a redraw. Calling UpdateCrossX_View instead settles both: the hexagon follows the box, and the underwater part is built again.

With a body plan on show, the present handler goes back to "Clear" and leaves the canvas without the plan. I keep the return to "Clear", because UpdateCrossX_View performs the same check on button 0, and the current section now appears with the new state of the box. Redrawing the body plan with or without hexagons would be another reasonable behaviour, but it would change what the box does to the Bow/Stern choice, and I do not want that in a bug fix.

The box could also be toggled by code before the section canvas has opened. A full redraw touches more of the canvas than RemoveAll did, so I return early while sectionReady_ is false. Nothing is lost, since the opening probably draws the first section through the same view update, which reads the box itself.

The third fault is the deck. The switch on "DeckType" sits directly in the body of UpdateCrossX_View, so an exception from one of the XSM functions ends the whole method. drawSide, CreateUnderwater and PaintFire are then skipped, and the screen may keep the earlier section. CreateHexShape and the side methods report their own failures, so the deck should do likewise. I give it its own CatchAll::run with the same method("UpdateCrossX_View") location, so a failure is still reported under the same name.

To keep that guard short I move the switch into a small free function in the unnamed namespace, since a new member would need the header. It returns an empty vector for a type outside 0 to 3, and an empty outline is not stored, which matches the present haveDeck flag. For DeckType 3 at station 1500 the call is still CalcDeckArcPoly(1500, 21), stored as "DeckPoints" with the same opacity, colour and width. For DeckType 7 no deck is stored and the rest is drawn, as today.

Several comments stop being true and have to follow. The one in puDeck_Instance_Opening points at the cases in UpdateCrossX_View, which now live elsewhere. The one beside the rgBowStern_ connection says the view update relies on the signal to clear a body plan, while the method now clears by itself. The one in storeShapes suggests that replacing by name is enough between stations. The overview at the top should state the new rule too. I keep the empty "Hex" figure, so that entry still exists when the box is off, but its comment no longer speaks of replacing the last hexagon.

Tests should pin three things. Moving from a station between "Enter" and "Leave" to one outside must leave no "WaterlineHorizontal" in dObject2D, and moving back must bring it in again. Toggling cbShowHex with a section on show must switch the "Hex" figure between empty and filled while g2D_Draw still holds the underwater shapes. After a toggle with a body plan on show, rgBowStern must read 0 and the section's named entries must be present. A failing deck is harder to provoke from outside, so that case probably needs a design whose deck values the XSM functions reject.

@@ -3,7 +3,9 @@
  * locator view, read-outs and panels that change the deck and side shapes. Station, interval and
  * locator view live in CD::dctStateMemory, not in the window. Station moves pass through
  * GoToStation, and panel changes through DesignTies::Press and ShowDesign; both end in
- * UpdateCrossX_View. Section and body plan share cnvMainXS_, so drawing a section puts the
+ * UpdateCrossX_View, which empties the section canvas and builds the section anew, so that nothing
+ * of an earlier station, type or hexagon choice stays on show.
+ * Section and body plan share cnvMainXS_, so drawing a section puts the
  * Bow/Stern choice back to "Clear". Controls are built in the constructor but filled when they
  * open, and resizes are ignored until the section canvas has opened.
  */
@@ -90,6 +92,19 @@
       {w.slSideCp(), w.labSideCp(), "SideBezierShallow", "slSideCp"},
       {w.slSideHollow(), w.labHollowness(), "Hollowness", "slSideHollow"},
   };
+}
+
+// The deck's outline at station p for the design's DeckType. Types 0 to 3 follow the rows of
+// puDeck_. Another number gives an empty outline, which the caller does not store, so the section
+// is then drawn without a deck. An XSM function that fails throws through to the caller's guard.
+std::vector<Point> deckOutline(const DesignDict& kd, std::int64_t p) {
+  switch (kd.int64("DeckType")) {
+    case 0: return XSM::CreateDeckEllipse(p);
+    case 1: return XSM::CreateDeckArch(kd, p);
+    case 2: return XSM::CreateDeckBezier(kd, p);
+    case 3: return XSM::CalcDeckArcPoly(p, 21);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -382,8 +397,9 @@
   labFullDeck_ = label("labFullDeck", "Full", {1211, 128, 40, 20}, A::TopRight);
 
   rgBowStern_ = radioGroup("rgBowStern", {865, 30, 110, 90}, A::TopRight, {"Clear", "Bow", "Stern", "Both"});
-  // Fires for a selection made by code too: the view update relies on it to
-  // clear a body plan when it puts the choice back to "Clear".
+  // Fires for a selection made by code too, as when the view update puts the
+  // choice back to "Clear". That update also empties the canvas itself, since
+  // no signal comes when "Clear" is chosen already.
   connect(rgBowStern_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) rgBowStern_SelectionChanged(id);
   });
@@ -638,7 +654,7 @@
 void winCrossX::puDeck_Instance_Opening() {
   CatchAll::run(control("puDeck", "Instance_Opening"), [&] {
     // The row number is the DeckType stored in the design, so the order must match the cases in
-    // UpdateCrossX_View. The index is set silently, so filling the list does not press the design.
+    // deckOutline. The index is set silently, so filling the list does not press the design.
     puDeck_->addItems({"Semi-Ellipse", "Arch", "Bezier", "Circle Arc"});
     puDeck_->setCurrentIndexSilently(int(std::clamp<std::int64_t>(KD().int64("DeckType"), 0, 3)));
   });
@@ -666,10 +682,6 @@
   CatchAll::run(control("puSide", "Instance_ValueChanged"), [&] {
     DesignTies::Press(KD(), QStringLiteral("SideType"), puSide_->currentIndex(), 1, broughtAlong());
     ShowDesign();
-    // The former side's entries are removed first, because the new type need not store the same
-    // names over them. The deck needs no such step, as each deck type is stored under the one name
-    // "DeckPoints".
-    EmptyDrawing();
     UpdateCrossX_View();
   });
 }
@@ -760,40 +772,35 @@
 
 void winCrossX::UpdateCrossX_View() {
   CatchAll::run(method("UpdateCrossX_View"), [&] {
-    // If a body plan is on show, this check fires rgBowStern_SelectionChanged, which clears the
-    // canvas before the section is drawn. With "Clear" already chosen no signal comes, and the
-    // entries below are replaced by name.
+    // A body plan ends here: the choice goes back to "Clear". With "Clear" already chosen no signal
+    // comes, so the emptying below is not left to the handler of that choice.
     rgBowStern_->button(0)->setChecked(true);
     const std::int64_t p = station();
     const DesignDict& kd = KD();
-    // At the two ends of the hull no section is drawn. The canvas is emptied, so the section of
-    // the station before does not remain on show.
+    // Every redraw starts from an empty canvas. Replacing entries by name is not enough, because
+    // stations and side types differ in the names they store: a station that is not between "Enter"
+    // and "Leave" has no "WaterlineHorizontal", and the line of the station before would stay on
+    // show. It also keeps a drag from piling old underwater shapes up under the new ones.
+    cnvMainXS_->ClearAllVectorDrawings();
+    // At the two ends of the hull no section is drawn, and the canvas stays empty.
     if (p == 0 || p == kd.int64("Length")) {
-      cnvMainXS_->ClearAllVectorDrawings();
       cnvMainXS_->PaintFire(true);
       return;
     }
-    // The last station's underwater shapes go first, so a drag never piles
-    // old sections up under the new one.
-    EmptyUnderwater();
     CreateInternalStruts(p);
-    // An empty figure goes in first and replaces the last station's hexagon. It remains when the
-    // box is off or when CreateHexShape returns null.
+    // An empty figure holds the hexagon's place. It remains when the box is off or when
+    // CreateHexShape returns null.
     cnvMainXS_->dObject2D->Set(QStringLiteral("Hex"), std::make_shared<FigureShape>());
     if (cbShowHex_->checkState() == Qt::Checked)
       if (auto hex = CreateHexShape(p, 0)) cnvMainXS_->dObject2D->Set(QStringLiteral("Hex"), hex);
-    std::vector<Point> deck;
-    bool haveDeck = true;
-    // Types 0 to 3 follow the rows of puDeck_. For another number no deck is stored, while the
-    // side and the underwater part are still drawn.
-    switch (kd.int64("DeckType")) {
-      case 0: deck = XSM::CreateDeckEllipse(p); break;
-      case 1: deck = XSM::CreateDeckArch(kd, p); break;
-      case 2: deck = XSM::CreateDeckBezier(kd, p); break;
-      case 3: deck = XSM::CalcDeckArcPoly(p, 21); break;
-      default: haveDeck = false; break;
-    }
-    if (haveDeck) cnvMainXS_->AddPointArrayToDictionary(&deck, QStringLiteral("DeckPoints"), 100, Colors::Black, 1);
+    // The deck has a guard of its own, as the side has in its methods. When the deck cannot be
+    // built, the failure is reported, and the side and the underwater part are still drawn and
+    // painted.
+    CatchAll::run(method("UpdateCrossX_View"), [&] {
+      const std::vector<Point> deck = deckOutline(kd, p);
+      if (deck.empty()) return;
+      cnvMainXS_->AddPointArrayToDictionary(&deck, QStringLiteral("DeckPoints"), 100, Colors::Black, 1);
+    });
     drawSide(p, kd.int64("SideType"));
     CreateUnderwater(p);
     // Painting waits until the pieces are stored, so a drag shows whole sections and not
@@ -803,8 +810,9 @@
 }
 
 void winCrossX::storeShapes(const std::vector<SectionShapes::NamedShape>& shapes) {
-  // Entries are stored by name, so drawing the next station replaces the shapes of the same names
-  // instead of adding to them.
+  // Entries are stored by name, so a shape replaces an earlier one of the same name instead of
+  // adding to it. An entry whose name is not among the new shapes stays, which is why
+  // UpdateCrossX_View empties the canvas before it draws a station.
   for (const auto& [name, shape] : shapes) cnvMainXS_->dObject2D->Set(name, shape);
 }
 
@@ -953,11 +961,13 @@
 
 void winCrossX::cbShowHex_ValueChanged() {
   CatchAll::run(control("cbShowHex", "ValueChanged"), [&] {
-    // A body plan was built with the former state of the box, so it is taken off by going back to
-    // "Clear".
-    rgBowStern_->button(0)->setChecked(true);
-    cnvMainXS_->g2D_Draw->RemoveAll();
-    cnvMainXS_->PaintFire(true);
+    // Before the section canvas has opened there is nothing to draw again; the first section reads
+    // the box itself.
+    if (!sectionReady_) return;
+    // The whole section is built again, so the hexagon comes or goes with the box and the
+    // underwater part stays. A body plan was built with the former state of the box; the redraw
+    // takes it off by going back to "Clear" and shows the section at the station instead.
+    UpdateCrossX_View();
   });
 }
 
